The scene reader's tests should pin down what a failed load does to component activation. When a description turns out to be bad partway, the failure check compares the error text and the resulting tree, but not which components were read or activated. For an entity in the active tree, we want the order of those steps fixed, both during the failed load and in the following update.

The loop over bad descriptions ends with `pump()` and one comparison of `describe(e.get())` with `c.tree`. `describe` gives a line per entity with name, translation and component labels. A probe that was added but not activated therefore looks exactly like an activated one. If a failed load dropped an activation, or ran one too early, that comparison would still pass. The information does exist, because a `Probe` writes "read" and "activate" lines to `journal()`, but these lines ignore it.

Two situations need pinning. In that loop the entity has no parent, so its probes may be read but must not activate, even after the update. An entity linked under `root` behaves differently: its own components should activate as they are read, while those of new children wait for the link, which the event processor carries out later. An error can fall on either side of that boundary, so I want one case where the entity's own components fail and one where a child's do.

I considered making `describe` print whether a component is active. That would change the expected lines of the tests that use it, and it would still say nothing about order. The journal already holds the order, so comparing it is the smaller step. Each phase must be looked at separately, so I want a small helper, `takeJournal`, that hands over the lines and leaves the journal empty. The next comparison then sees only what happened since. Swapping with an empty `Lines` does this without a further header.

In the first example the parent has probe "one", then the unknown type "no::Such", and a child with probe "kid". Today an equivalent bad description is judged by its error and its tree only. With the new case, the failed load must leave exactly "read one" and "activate one", and the update after it must add nothing, since the child is never read. In the second example the parent's probe "one" is fine, and the second of three children fails on type "x". The load must give "read one", "activate one", "read a", "read b", and the update must give "activate a" and "activate b". Probe "c" must not appear in either phase. Child b keeps the probe it received before the error, so that probe activates when b's link is carried out.

For the parentless entity I check only that no journal line starts with "activate". The exact "read" lines differ between the bad descriptions, and listing them would add noise to a table that is about errors and trees. The new cases can share one root: a freshly linked entity has no components and writes nothing, and both phases empty the journal before the next case starts. The fixture clears the journal in `SetUp` and `TearDown`, so nothing carries over to other tests.

@@ -34,6 +34,13 @@
 
 class SceneJSONTest : public game::test::SceneTest {
 protected:
+    // The journal's lines so far; the journal is left empty for the next step.
+    static Lines takeJournal() {
+        Lines taken;
+        taken.swap(journal());
+        return taken;
+    }
+
     // The entity's name, translation, component labels and children, as one line per entity.
     static Lines describe(Entity* top) {
         Lines lines;
@@ -159,6 +166,42 @@
         // a failure as well.
         pump();
         EXPECT_EQ(describe(e.get()), c.tree) << c.json;
+        // The entity has no parent here, so its probes may be read but never activate.
+        for (const std::string& line : takeJournal())
+            EXPECT_FALSE(line.starts_with("activate")) << line << " in " << c.json;
+    }
+}
+
+TEST_F(SceneJSONTest, AnErrorInTheActiveTreeKeepsTheOrderOfActivation) {
+    struct Case {
+        const char* json;
+        std::string error;
+        Lines loading; // what the failed load did itself
+        Lines pumped;  // what the next update added
+    };
+    const Case cases[] = {
+        // The entity's own components fail, so its children are not read at all.
+        {R"({"comps": [{"type": "test::Probe", "data": {"label": "one"}}, {"type": "no::Such"}],
+             "children": [{"comps": [{"type": "test::Probe", "data": {"label": "kid"}}]}]})",
+         "Failed to find component: \"no::Such\"",
+         {"read one", "activate one"},
+         {}},
+        // The second child fails: it is still linked, and the probe it got before the error activates.
+        {R"({"comps": [{"type": "test::Probe", "data": {"label": "one"}}],
+             "children": [{"comps": [{"type": "test::Probe", "data": {"label": "a"}}]},
+                          {"comps": [{"type": "test::Probe", "data": {"label": "b"}}, {"type": "x"}]},
+                          {"comps": [{"type": "test::Probe", "data": {"label": "c"}}]}]})",
+         "Failed to find component: \"x\"",
+         {"read one", "activate one", "read a", "read b"},
+         {"activate a", "activate b"}},
+    };
+    for (const Case& c : cases) {
+        Ptr<Entity> e = entity("e");
+        link(root.get(), e.get());
+        EXPECT_EQ(thrown([&] { e->loadFromJSON(util::JSON::parse(c.json)); }), c.error) << c.json;
+        EXPECT_EQ(takeJournal(), c.loading) << c.json;
+        pump();
+        EXPECT_EQ(takeJournal(), c.pumped) << c.json;
     }
 }
 
